The paste benchmark cannot cope when its set-up fails. Without xclip, the whole process dies of a broken pipe and says nothing. If the clipboard never shows a picture, or the pasted picture never reaches the board, the run spins forever, which blocks any script that started it. If GTK cannot reach the display, it aborts without a word.

In these cases the affected run should end as a benchmark error that names what went wrong, within a bounded time once the picture has been handed to xclip, and the remaining runs should still get their turn. Successful runs should measure the same thing as today.

The benchmark depends on three things outside its own code: an xclip process, an X server that GTK can reach, and an application that lands the pasted picture after some number of frames. The present code assumes that all three work. When one does not, the result is a signal, an abort or an endless loop, and none of these tells the person at the terminal what to fix.

The missing xclip is the most likely case. The child calls execlp, falls through to `_exit(127)`, and with it the last read end of the pipe disappears, because the parent has closed its own. The parent is then writing to a pipe without a reader. The check `if (n <= 0) std::abort();` looks as if it covers this, but the default action of SIGPIPE ends the process before write can return -1.

The waits are the second problem. The inner loop `while (!*got)` runs until the clipboard answers, yet the contract of `app::Clipboard` says that a question may never be answered. The outer loop repeats until `o.picture` is true, so a clipboard that always answers "no picture" keeps it going just as long. The paste loop watches only `app.session.board.items.empty()`, and the application gives up by itself on a paste that gets no answer, after which nothing would ever fill that list.

For reporting I use `state.SkipWithError`, which the library provides for this and which the function already uses when DISPLAY is not set. It marks the one run as failed and lets the library continue with the next. After the call the function has to leave the range-based loop itself, so I return at once. A plain break would fall through to the summary code after the loop, where averages over a failed run would mean nothing. I pass string literals, as the existing call does.

For SIGPIPE I set the disposition to SIG_IGN only around the write loop and restore the previous one afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the xclip of the next iteration would inherit it. Setting it in the parent after fork and restoring it before the constructor ends means that no child starts with a changed disposition. With the signal ignored, write returns -1, the loop breaks, and a `taken` member records whether `at` reached `bytes.size()`.

Suppose the picture has 40,000,000 bytes, xclip is not installed, and the pipe accepts 65,536 bytes before the child exits. Under the present lines the next write raises SIGPIPE and the process is gone, along with any runs still to come. Under the new lines that write returns -1, `at` stays at 65,536, `taken` is false, and the run ends with the message that xclip did not read the picture and the question whether it is installed. When xclip reads everything, `at` ends at 40,000,000, `taken` is true and the run goes on as before.

A failed fork needs care once the signal no longer ends the process. In that case `pid` is -1, and the destructor would call `kill(-1, SIGTERM)`, which addresses every process the user may signal. So the constructor closes both pipe ends and returns when `pid` is negative, and the destructor does nothing for a negative `pid`. A failed pipe call leaves `pid` at its initial -1 and takes the same route, which turns that abort into a reported error too. If xclip started and then died, `pid` is still a child that has not been waited for, so kill and waitpid remain correct.

Both waits have the same shape: check a condition, do a step, sleep one millisecond. I put that into one small template, `wait_until`, which takes a deadline and returns false once it has passed. It tests the condition before the clock, so a picture that lands during the last step still counts. The offer wait shares a single deadline between the repeated questions and the wait for each answer. A limit on each question alone would not stop the case where every answer arrives promptly and says no. The 10 ms pause between questions stays.

The limits are 10 seconds for the offer and 60 seconds for the paste. By the time the offer wait starts, xclip has already read all the bytes, so it only has to take the selection. The paste includes the transfer, possibly a decode and an encode of 24 megapixels, and the store, so its limit is generous; a slow machine should still produce a number rather than an error. If the board stays empty, the present loop never ends, while the new one stops at the first check after `t0` plus 60 seconds and reports that the picture did not land in time.

The measurement itself must not move. `t0` is still taken immediately before `app.paste`, and each round still pumps GTK, runs one frame and sleeps a millisecond, in that order. The only addition to the timed part is one read of the steady clock per round, which is negligible beside the sleep. An answer that arrives after the offer wait has given up is harmless to the callback, because it holds its own shared pointer to the result.

I leave the aborts on a failed decode, a board that does not open and a failed save as they are. They point to a defect in the program or an unusable temp folder rather than to a missing tool. One wait also stays without a limit: the write to the pipe blocks if xclip is alive but does not read. Bounding that would need a non-blocking pipe and poll, which is more machinery than this failure seems to deserve.

There is little to assert in a unit test, but the behaviour is easy to check by hand. With xclip out of PATH, the PNG and JPEG runs should each report the xclip error and the process should exit normally. With DISPLAY naming a server that does not exist, the run should report an error too, most likely xclip's, since it probably exits before it reads its input. A normal run under xvfb-run should still complete and report its times.

@@ -2,6 +2,8 @@
 // picture is an item on the board and the board is saved, through the real GTK clipboard and the
 // app's frame loop, against decoding that picture once. Offered as PNG (taken as it is) and as
 // JPEG (decoded and written as a fast PNG). Needs an X server (run under xvfb-run) and xclip.
+// A run whose picture xclip does not take, or that is not offered or pasted in time, ends with
+// an error.
 #include "app/core/app.hpp"
 #include "board/store.hpp"
 #include "image/codec.hpp"
@@ -26,6 +28,34 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr auto offer_limit = std::chrono::seconds(10);  // xclip has the bytes by then
+constexpr auto paste_limit = std::chrono::seconds(60);  // far more than a paste should take
+
+// Runs `step` about every millisecond until `done` holds; false when `end` came first.
+template <class Done, class Step>
+bool wait_until(Clock::time_point end, Done done, Step step) {
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Asks the clipboard until it offers a picture, as xclip takes it a moment after it starts; false
+// when it offers none, or does not answer, within offer_limit.
+bool wait_for_offer(app::Clipboard& clipboard) {
+    const auto end = Clock::now() + offer_limit;
+    while (Clock::now() < end) {
+        auto got = std::make_shared<std::optional<bool>>();
+        clipboard.request_offer([got](app::ClipboardOffer o) { *got = o.picture; });
+        if (!wait_until(end, [&] { return got->has_value(); }, platform::pump_gtk)) return false;
+        if (**got) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // A photo-like 6000 x 4000 picture: smooth gradients with grain.
 image::Image make_photo() {
@@ -55,11 +85,17 @@
 
 // xclip offering the bytes as `type` until it is stopped.
 struct Offer {
-    pid_t pid = -1;
+    pid_t pid = -1;      // stays negative when xclip could not be started
+    bool taken = false;  // xclip was handed all of the bytes
     Offer(const std::string& type, const std::vector<std::uint8_t>& bytes) {
         int fds[2];
-        if (pipe(fds) != 0) std::abort();
+        if (pipe(fds) != 0) return;
         pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (pid == 0) {
             dup2(fds[0], 0);
             close(fds[1]);
@@ -67,15 +103,21 @@
             _exit(127);
         }
         close(fds[0]);
+        // when xclip is gone the write fails instead of ending the benchmark; put back before the
+        // next fork, as a child would inherit it
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
         std::size_t at = 0;
         while (at < bytes.size()) {
             const ssize_t n = write(fds[1], bytes.data() + at, bytes.size() - at);
-            if (n <= 0) std::abort();
+            if (n <= 0) break;
             at += std::size_t(n);
         }
+        std::signal(SIGPIPE, before);
         close(fds[1]);
+        taken = at == bytes.size();
     }
     ~Offer() {
+        if (pid < 0) return;  // kill(-1) would signal every process of the user
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
@@ -96,34 +138,28 @@
         decode_total += std::chrono::duration<double>(Clock::now() - d0).count();
 
         Offer offer(png ? "image/png" : "image/jpeg", bytes);
+        if (!offer.taken) return state.SkipWithError("xclip did not read the picture (is it installed?)");
         const fs::path root = home / "board";
         fs::remove_all(root);
         auto store = board::Store::open(root);
         if (!store) std::abort();
         app::QuillmereApp app(std::move(*store), app::Clock::now());
         app.services.clipboard = platform::gtk_clipboard();
-        if (!app.services.clipboard) std::abort();
-        // xclip takes the clipboard a moment after it starts
-        for (bool offered = false; !offered;) {
-            auto got = std::make_shared<std::optional<bool>>();
-            app.services.clipboard->request_offer([got](app::ClipboardOffer o) { *got = o.picture; });
-            while (!*got) {
-                platform::pump_gtk();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            offered = **got;
-            if (!offered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (!app.services.clipboard) return state.SkipWithError("GTK cannot reach the X server");
+        if (!wait_for_offer(*app.services.clipboard))
+            return state.SkipWithError("the clipboard did not offer a picture in time");
         app::Input in;
         in.canvas = {0, 0, 1280, 800};
 
         const auto t0 = Clock::now();
         app.paste(in.canvas, std::nullopt, {640, 400});
-        while (app.session.board.items.empty()) {
+        const auto landed = [&] { return !app.session.board.items.empty(); };
+        const auto run_frame = [&] {
             platform::pump_gtk();
             app.frame(in, app::Clock::now(), nullptr, nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        };
+        if (!wait_until(t0 + paste_limit, landed, run_frame))
+            return state.SkipWithError("the pasted picture did not land on the board in time");
         if (!app.save_now()) std::abort();
         const double pasted = std::chrono::duration<double>(Clock::now() - t0).count();
         paste_total += pasted;
